Blocked character moves waste sweeps. A lifted step attempt runs in full even when there is no headroom to lift the capsule, and a long move keeps repeating pieces after one has changed nothing. Avoid that work, because controllers move constantly; positions and collision flags must stay identical.

Every sweep is a query against the physics world, so the cost of a move is mostly the number of sweeps it makes. Two kinds are wasted when the capsule is obstructed. In piece, an attempt with a positive step always goes on to slide and descend, even if the lift gained nothing. In move, the loop carries each piece's position and Below flag into the next piece and keeps going, even if both are the same as before.

The lifted attempt is settled as soon as raised <= up. If up is 0, raised is 0 and p is still the start, so slide and descend repeat the attempt without a lift and cannot get further. If up is positive, down is 0, because a single vertical delta feeds both. stepRaised then clamps to 0 and descend has no distance in which to find ground. A lifted attempt is kept only when it gets further and lands on ground it can stand on, so returning early with ground still false leads to the same rejection. For example, with up 0, step 0.3 and a ceiling that leaves raised at 0, the present code still slides and then descends by down. The new code returns straight after the lift sweep.

For the loop, the horizontal motion, up and down are the same for each piece, so only the position and grounded can change the outcome. If a piece returns exactly the same position and grounded value, all later pieces give the same pass, and last and result.flags already hold its flags. Suppose a move is cut into 32 pieces and the third changes neither value. Today 29 more pieces run, whereas the new loop stops after the third. I record the flags before breaking, so that the final Below flag is still right.

I compare positions exactly rather than within a tolerance, because a capsule creeping along a wall by tiny amounts must keep moving. The saving therefore depends on the sweeps settling to a fixed position, which probably happens head-on against a wall or in a corner but not while sliding at an angle. I also leave alone lifted attempts that do gain height, since their descent can still carry the capsule forward down a steep surface. Tests should pin the final centre and flags for a grounded walker pressed against a wall under a tight ceiling, and for a long move stopped by a wall.

@@ -180,6 +180,12 @@
         if (hit && up > 0 && hit->distance <= up) {
             pass.flags |= CollisionFlags::Above;
         }
+    }
+    // A lifted try that rose no higher than the plain one either repeats it or has no height to
+    // come down from: it cannot be the better of the two, so it ends here, on no ground.
+    if (step > 0 && raised <= up) {
+        pass.position = p;
+        return pass;
     }
     slide(p, horizontal, pass.flags);
     const float stepRaised = std::clamp(raised - up, 0.0f, step);
@@ -230,10 +236,17 @@
                 pass.ground = true;
             }
         }
+        const bool below = hasFlag(pass.flags, CollisionFlags::Below);
+        const bool settled = pass.position == p && below == grounded;
         p = pass.position;
         last = pass.flags;
         result.flags |= pass.flags & (CollisionFlags::Sides | CollisionFlags::Above);
-        grounded = hasFlag(pass.flags, CollisionFlags::Below);
+        // The next piece would start just as this one did and end the same, and so would the
+        // rest. Compared exactly: a capsule that still creeps along goes on.
+        if (settled) {
+            break;
+        }
+        grounded = below;
     }
     result.flags |= last & CollisionFlags::Below;
     result.center = p;
